The report tests do not call `WriteFileWith` directly. Its caller-chosen mode and its piecewise text are therefore only checked indirectly, through the files that the stage writes. Please add direct coverage. Text appended in many small pieces and in one very large piece should arrive complete and in order. The file should get the requested mode less the umask, also when it replaces an existing file with another mode. The full-device test should also show that a `FileOut` failure is still given when `Flush` is called again. Checking a file's permission bits should no longer need repeated `stat` code in each test.

`WriteFileWith` takes a mode and a function that appends text to a `FileOut`, and the members file and the run record probably both go through it. The mode checks I am about to touch look at finished files: 0600 for the members file, 0644 for the run record and 0640 for the plain `WriteFile` case. They confirm what those particular writers choose, but they do not confirm that a mode chosen by the caller is honoured. If a file has the wrong mode, they also do not tell me whether the writer or its caller is at fault.

The piecewise text has a similar gap. `FileOut` collects text in a buffer of 65,536 bytes, so the interesting cases are a run of small pieces that crosses that size and a single piece that is larger than it. A short text reaches neither case. A mistake at the buffer boundary could lose or reorder text, and a test that writes a few words would still pass.

I therefore want one test that calls `WriteFileWith` itself. Its first write appends the numbers from 0 to 19,999, one per line and one piece per number, which comes to 108,890 bytes. It then appends one piece of 100,000 bytes and finally the word `end`. Numbered lines are better here than one repeated character, because a lost or swapped block changes the text even when the length stays the same. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print more than 200,000 characters twice.

The modes need two writes. With a umask of 0, a requested 0640 must give exactly 0640, which is neither the 0600 nor the 0644 that the stage's own files have. The second write goes to the same path with a requested 0644 under a umask of 077, so the result must be 0600. This also shows that the new file does not inherit the 0640 of the file it replaces. After both writes the directory must hold only the target, so a leftover temporary file would be noticed as well. Each umask change is undone straight after the write and before any assertion, so a failing `ASSERT_TRUE` cannot leave the process with a changed umask.

The new test would need the `stat` sequence twice more, and the existing tests already spell it out for three files. I prefer a small `ModeOf` helper next to `ReadFile` to more copies. It returns the permission bits, and it records a failure naming the path when `stat` fails. The present lines use `ASSERT_EQ` for that call, which stops the test at once. With the helper the test carries on, but it still fails: the zero-initialised `st` gives mode 0, which also differs from every expected mode.

The full-device test calls `Flush` once, closes the descriptor and checks for `write /dev/full: No space left on device`. The declaration of `FileOut` promises that the first failure is kept, and a single call cannot show that. A second `Flush` with no further text is the simplest check. If the first call gave the error away and left the buffer empty, the second call would have nothing to write and would report success. Under the new lines that case fails at `ASSERT_FALSE(again)`. Both calls have to happen before `::close(fd)`, because otherwise the second one could meet a closed descriptor.

I considered appending more text before the second `Flush`, but on `/dev/full` that would prove less. A fresh write to the device would fail with the same message, so a remembered failure and a new one would look alike. Flushing again without new text avoids that ambiguity.

I leave out a function that appends nothing and the case where an owner is given. Changing a file's owner depends on the account that runs the tests, so that check would not be reliable everywhere. The expectations for the modes and the kept failure follow from what the report code declares, so the program itself should need no change.

@@ -40,6 +40,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of the file at path. A file that is not there fails the test and gives 0.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Owns a fresh directory for one test: BREVANT_HOME points at it until destruction, when the
@@ -236,9 +243,7 @@
   ASSERT_TRUE(WriteFile(path, "second"));
   umask(old);
   EXPECT_EQ(ReadFile(path), "second");
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Only the target remains: neither write left a temporary file behind.
   EXPECT_EQ(home.Files(), std::vector<fs::path>{path});
 }
@@ -259,6 +264,36 @@
   // written before it has been removed; only the blocking directory is left.
   EXPECT_EQ(taken.error().text.rfind("rename ", 0), 0u) << taken.error().text;
   EXPECT_EQ(home.Files(), std::vector<fs::path>{home.path / "taken.json"});
+}
+
+TEST(Report, WriteFileWithKeepsThePiecesInOrderAndTheGivenMode) {
+  TempHome home;
+  const fs::path path = home.path / "pieces.txt";
+  // The numbered lines together, and the large piece alone, are longer than FileOut's buffer.
+  const std::string large(100000, 'x');
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += std::to_string(i) + "\n";
+  want += large + "end";
+  mode_t old = umask(0);
+  auto written = WriteFileWith(path, 0640, std::nullopt, [&large](FileOut& out) {
+    for (int i = 0; i < 20000; ++i) out.Append(std::to_string(i) + "\n");
+    out.Append(large);
+    out.Append("end");
+  });
+  umask(old);
+  ASSERT_TRUE(written) << written.error().text;
+  // Compared with ==, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadFile(path) == want);
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // The mode is the new file's own, less the umask, and not that of the file it replaces.
+  old = umask(077);
+  written = WriteFileWith(path, 0644, std::nullopt, [](FileOut& out) { out.Append("short"); });
+  umask(old);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(home.Files(), std::vector<fs::path>{path});
 }
 
 TEST(Report, WriteStageWritesTheReportUnderHome) {
@@ -424,13 +459,10 @@
   ASSERT_TRUE(path) << path.error().text;
   const std::string members = MembersFileName(*path);
   EXPECT_EQ(ReadFile(members), "population,category,member,monitored\r\n,users,alice,no\r\n");
-  struct stat st{};
-  ASSERT_EQ(stat(members.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(members), 0600u);
   // The run record beside them, 0644: it names no person.
   const std::string record = document::RunRecordFileName(*path);
-  ASSERT_EQ(stat(record.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(record), 0644u);
   // The record's From and To come back as UTC text to the second, the fixture window's two ends.
   auto read = document::ReadRunRecord(record);
   ASSERT_TRUE(read) << read.error();
@@ -594,10 +626,14 @@
   f.users.ActiveUsers.assign(20000, "a-rather-long-user-name");
   WriteMembers(f.users, f.assets, f.poi, [&out](std::string_view text) { out.Append(text); });
   auto flushed = out.Flush();
+  // No text comes in between, so this one can only give the failure that was kept.
+  auto again = out.Flush();
   ::close(fd);
   ASSERT_FALSE(flushed);
   // The error reads write, the path, then the system's error text.
   EXPECT_EQ(flushed.error().text, "write /dev/full: No space left on device");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, flushed.error().text);
 }
 
 }  // namespace
